The font check tests again and again that a table's header, and the array whose length that header gives, both end before the table does. Several of these tests are spelled out by hand with their own offsets and factors, so a slip in one is easy to miss. `GposUsable` also interprets the coverage table deep inside its subtable loop, which makes that loop hard to follow.

State the repeated test once, and let the GPOS walk read as a walk over lookups and subtables. Every font must get the same verdict as today.

The recurring pattern in this code is a header, a 16-bit count somewhere inside that header, and an array of fixed-size items right behind it. The code proves such a layout safe in two steps. It first asks `Has` whether the header fits, then reads the count and asks `Has` whether count times item size fits after the header. The order matters, because the count may only be read once the header is known to lie before the end.

This pair of tests is written out seven times in the places I want to touch: the format 6 character map, the GPOS lookup list, the two class table formats, the two coverage table formats and the pair array in `KernUsable`. Each copy repeats the base offset three times and the header size twice, and adds its own factor. The header size in the first test has to agree with the start of the array in the second, and nothing but careful reading enforces that.

The kern copy shows how this drifts. It tests 12 bytes first, because that is enough to cover the count at offset 10, and then starts the pairs at offset 18. This is correct, but only because the second `Has` also rejects a start that lies beyond the end. The comment above that line has to explain the order of the tests, which suggests that the rule belongs in one place instead.

I will add one member to `Bytes`, `HasCounted`, next to the reads it builds on. It takes the offset, the header size, the position of the count within the header, the item size and the end. It has a single precondition: the count must lie inside the header, so that the first `Has` covers the read. The seven calls satisfy it, with header and count position being 10 and 8, 2 and 0, 6 and 4, 4 and 2 (three times), and 18 and 10.

An alternative is to pass the count itself and keep only the second test in the helper. That does not work well, because the caller would have to read the count before the header has been checked, or else write the header test by hand again. Passing the position of the count keeps the unsafe read behind the check. The price is five integer arguments in a row that could be swapped, so the comment names the layout and walks through one call with real numbers.

Overflow is no worse than before. `HasCounted` forms `off + header` only after `Has(off, header, end)` has succeeded, so that sum is at most `end`. The item size is a `uint64_t` and the count has 16 bits, so the product is computed in 64 bits, just as the `2ull` and `6ull` factors ensure today.

The second part is the coverage table. Inside the subtable loop there are about twenty lines that check the table and also compute `maxIndex`, the largest index it can answer. Its two format branches begin with the same test and differ only in the item size, 2 bytes or 6. I will move this into `CoverageUsable`, which returns whether the reads stay inside and hands `maxIndex` back through a reference. The loop then keeps the three steps that matter to it: find the coverage table, stop if it is unsafe, and skip the subtable if `maxIndex` is negative.

I considered returning only the index and using a special value for a damaged table. Here -1 already means that the coverage table answers no index, and that case leads to `continue`, whereas damage has to make the whole function return false. Two kinds of negative number would invite exactly that confusion, so a bool with a separate output is the safer form. The new function sets `maxIndex` to -1 itself, so its result does not depend on what the caller passed in.

The `classesOk` lambda moves out as well and becomes `ClassesUsable`, beside the coverage check. Both answer the same sort of question about a small table that a pair subtable points to, and `GposUsable` can then go straight from the lookup list to its loop. The lambda captured `b` and `end`, so those become parameters and the two calls grow a little. The rule that other class formats pass, because nothing further is read from them, stays along with its comment.

Some nearby tests look similar, and I am leaving them alone. The pairs of a set are checked only when `c < sets`, so the array test there depends on a condition that the helper knows nothing about. The class matrix multiplies two counts, at offsets 12 and 14, so it is not a single counted array. Stretching the helper to cover these would make it harder to understand than the lines it replaces.

Take a format 6 map with 100 entries. Today the first test needs 10 bytes and the second needs 200 more, so the map passes with 210 bytes left in the table and is refused with 209. `HasCounted(map, 10, 8, 2, cmap.end)` does the same sums: 10 bytes for the header, then 2 times 100 bytes from `map + 10`. The refusal text does not change, since the condition alone is replaced.

The kern call is the only one whose first test really changes, from 12 bytes to 18, so I checked it separately. For a table of 15 bytes that reaches this line, the present code passes the 12-byte test, and then `Has(k.begin + 18, ...)` fails because the start is beyond the end, even with a pair count of 0. The new code fails at the 18-byte header, so both return false. With exactly 18 bytes and no pairs, both return true, and with one pair both need 24 bytes.

For coverage, consider a format 2 table with two ranges: glyphs 10 to 14 with first index 0, and glyphs 20 to 22 with first index 5. The present loop gets 0 + 14 - 10 = 4, then 5 + 22 - 20 = 7, and ends with `maxIndex` at 7. The new function runs the same loop over the same records and also ends with 7. A format 1 table with no glyphs gives -1 in both, an inverted range is still ignored, and an unknown format still leaves -1 and is not treated as damage.

The new functions are internal, so tests should go through `CheckTrueType` and look at `gposUsable`, `kernUsable` and `problem`. The most useful cases sit at the boundaries: a kern table of 17 bytes against one of 18 with no pairs, a coverage table cut one byte short in each format, and a format 6 map that is one byte too short. These should give the same results before and after the change. The game's font loading and the damaged font tests use only that public function, whose signature is not affected, so nothing outside needs to change.

@@ -33,6 +33,12 @@
   uint16_t U16(uint64_t off) const { return static_cast<uint16_t>(data[off] << 8 | data[off + 1]); }
   int16_t S16(uint64_t off) const { return static_cast<int16_t>(U16(off)); }
   uint32_t U32(uint64_t off) const { return static_cast<uint32_t>(U16(off)) << 16 | U16(off + 2); }
+  // A header and the array right behind it, whose 16-bit item count lies inside the header at
+  // countAt. HasCounted(off, 10, 8, 2, end) wants 10 bytes at off, reads the count at off + 8 and
+  // wants 2 bytes for each item from off + 10.
+  bool HasCounted(uint64_t off, uint64_t header, uint64_t countAt, uint64_t itemSize, uint64_t end) const {
+    return Has(off, header, end) && Has(off + header, itemSize * U16(off + countAt), end);
+  }
 };
 
 // File offsets, end exclusive; found stays false for a tag the directory does not list.
@@ -83,7 +89,7 @@
     case 6: {
       // The 10-byte header holds the entry count at offset 8; the glyph numbers follow, 2 bytes
       // each.
-      if (!b.Has(map, 10, cmap.end) || !b.Has(map + 10, 2ull * b.U16(map + 8), cmap.end))
+      if (!b.HasCounted(map, 10, 8, 2, cmap.end))
         return "the character map (format 6) runs past the 'cmap' table";
       return "";
     }
@@ -230,6 +236,42 @@
   return "";
 }
 
+// Class tables come as an array with one class per glyph (format 1) or as 6-byte glyph ranges
+// (format 2). Other formats pass because nothing further is read from them.
+bool ClassesUsable(const Bytes& b, uint64_t classes, uint64_t end) {
+  if (!b.Has(classes, 2, end)) return false;
+  const uint16_t format = b.U16(classes);
+  if (format == 1) return b.HasCounted(classes, 6, 4, 2, end);
+  if (format == 2) return b.HasCounted(classes, 4, 2, 6, end);
+  return true;
+}
+
+// False when a read of the coverage table could pass the end; otherwise maxIndex is the largest
+// index the table can answer (-1: it answers none).
+bool CoverageUsable(const Bytes& b, uint64_t cover, uint64_t end, int64_t& maxIndex) {
+  maxIndex = -1;
+  if (!b.Has(cover, 2, end)) return false;
+  const uint16_t format = b.U16(cover);
+  // Other formats answer no index, so nothing further is read from them.
+  if (format != 1 && format != 2) return true;
+  // Both formats hold their count at offset 2; the items are 2-byte glyphs or 6-byte ranges.
+  if (!b.HasCounted(cover, 4, 2, format == 1 ? 2u : 6u, end)) return false;
+  const uint16_t count = b.U16(cover + 2);
+  if (format == 1) {
+    // Format 1 lists its glyphs one by one, so n glyphs answer the indexes 0 to n - 1.
+    maxIndex = static_cast<int64_t>(count) - 1;
+    return true;
+  }
+  for (uint16_t r = 0; r < count; ++r) {
+    const uint64_t rec = cover + 4 + 6ull * r;
+    // A range from glyph 10 to 14 whose first index is 3 answers up to 3 + 14 - 10 = 7. An
+    // inverted range matches no glyph and is ignored.
+    if (b.U16(rec) <= b.U16(rec + 2))
+      maxIndex = std::max<int64_t>(maxIndex, b.U16(rec + 4) + b.U16(rec + 2) - b.U16(rec));
+  }
+  return true;
+}
+
 // The pair-kerning lookups of GPOS, for every read the rasteriser's kerning makes.
 bool GposUsable(const Bytes& b, const Table& g) {
   // True means the kerning lookup stays inside the table, which includes layouts it skips; false
@@ -239,16 +281,7 @@
   if (b.U16(g.begin) != 1 || b.U16(g.begin + 2) != 0) return true;  // another version: not read
   if (!b.Has(g.begin, 10, end)) return false;
   const uint64_t list = g.begin + b.U16(g.begin + 8);
-  if (!b.Has(list, 2, end) || !b.Has(list + 2, 2ull * b.U16(list), end)) return false;
-  // Class tables come as an array with one class per glyph (format 1) or as 6-byte glyph ranges
-  // (format 2). Other formats pass because nothing further is read from them.
-  const auto classesOk = [&](uint64_t c) {
-    if (!b.Has(c, 2, end)) return false;
-    const uint16_t format = b.U16(c);
-    if (format == 1) return b.Has(c, 6, end) && b.Has(c + 6, 2ull * b.U16(c + 4), end);
-    if (format == 2) return b.Has(c, 4, end) && b.Has(c + 4, 6ull * b.U16(c + 2), end);
-    return true;
-  };
+  if (!b.HasCounted(list, 2, 0, 2, end)) return false;
   for (uint16_t i = 0; i < b.U16(list); ++i) {
     const uint64_t lookup = list + b.U16(list + 2 + 2ull * i);
     if (!b.Has(lookup, 6, end)) return false;
@@ -260,23 +293,8 @@
       const uint64_t t = lookup + b.U16(lookup + 6 + 2ull * s);
       if (!b.Has(t, 4, end)) return false;
       // The largest index the coverage table can answer (-1: it answers none).
-      const uint64_t cover = t + b.U16(t + 2);
-      if (!b.Has(cover, 2, end)) return false;
       int64_t maxIndex = -1;
-      if (b.U16(cover) == 1) {
-        if (!b.Has(cover, 4, end) || !b.Has(cover + 4, 2ull * b.U16(cover + 2), end)) return false;
-        // Format 1 lists its glyphs one by one, so n glyphs answer the indexes 0 to n - 1.
-        maxIndex = static_cast<int64_t>(b.U16(cover + 2)) - 1;
-      } else if (b.U16(cover) == 2) {
-        if (!b.Has(cover, 4, end) || !b.Has(cover + 4, 6ull * b.U16(cover + 2), end)) return false;
-        for (uint16_t r = 0; r < b.U16(cover + 2); ++r) {
-          const uint64_t rec = cover + 4 + 6ull * r;
-          // A range from glyph 10 to 14 whose first index is 3 answers up to 3 + 14 - 10 = 7. An
-          // inverted range matches no glyph and is ignored.
-          if (b.U16(rec) <= b.U16(rec + 2))
-            maxIndex = std::max<int64_t>(maxIndex, b.U16(rec + 4) + b.U16(rec + 2) - b.U16(rec));
-        }
-      }
+      if (!CoverageUsable(b, t + b.U16(t + 2), end, maxIndex)) return false;
       if (maxIndex < 0) continue;
       if (!b.Has(t, 8, end)) return false;
       // Value format 4 with 0 means one 2-byte advance for the first glyph and nothing for the
@@ -294,7 +312,9 @@
           if (c < sets && !b.Has(set + 2, 4ull * b.U16(set), end)) return false;
         }
       } else if (b.U16(t) == 2) {
-        if (!b.Has(t, 16, end) || !classesOk(t + b.U16(t + 8)) || !classesOk(t + b.U16(t + 10))) return false;
+        if (!b.Has(t, 16, end) || !ClassesUsable(b, t + b.U16(t + 8), end) ||
+            !ClassesUsable(b, t + b.U16(t + 10), end))
+          return false;
         // One 2-byte value for each pair of classes: 20 by 30 classes need 1200 bytes from t + 16.
         if (!b.Has(t + 16, 2ull * b.U16(t + 12) * b.U16(t + 14), end)) return false;
       }
@@ -311,9 +331,8 @@
   if (b.U16(k.begin + 2) < 1) return true;
   if (!b.Has(k.begin, 10, k.end)) return false;
   if (b.U16(k.begin + 8) != 1) return true;
-  // The first test covers the pair count at offset 10 before it is used; the pairs start at 18 and
-  // take 6 bytes each.
-  return b.Has(k.begin, 12, k.end) && b.Has(k.begin + 18, 6ull * b.U16(k.begin + 10), k.end);
+  // The pair count is at offset 10; the pairs start at 18 and take 6 bytes each.
+  return b.HasCounted(k.begin, 18, 10, 6, k.end);
 }
 
 }  // namespace
